When GIT_CEILING_DIRECTORIES is set, git does not climb into the folders it names while searching for a repository. Our own look at the disk ignores the variable and climbs to the root. So a folder below a ceiling can be reported as belonging to a repository that git would not find, and that repository's config can count as one that names filters. Please make the repository lookup, the "may be in a repository" answer and the filter check respect the ceilings as git reads them. Answers with the variable unset must stay as they are.

The three questions that depend on where a folder sits are answered by `find_git_folders`, `may_be_in_repository` and `config_may_name_filters`. Each of them resolves the folder with `fs::canonical` and then loops over `folders_up(real)`. That helper collects the folder and every parent until `root_path()` or an empty path, with no other condition that ends the climb.

Git's own climb has one more condition. GIT_CEILING_DIRECTORIES is a colon-separated list of absolute folders that git must not go up into during discovery. People set it so that a stray repository high in the tree, or a slow network mount, stays out of the search. `folders_up` never reads the environment, so this code and git can disagree about the same folder.

Take the folder `/srv/work/notes`, a repository at `/srv/.git`, and the variable set to `/srv`. Today `folders_up` gives `/srv/work/notes`, `/srv/work`, `/srv` and `/`. `may_be_in_repository` meets `/srv/.git` and answers true, `find_git_folders` considers that same entry, and `config_may_name_filters` goes on to look at that repository's folders. Git, started in `/srv/work/notes`, looks in the first two folders and stops.

For `may_be_in_repository` and `config_may_name_filters` the error is on the cheap side, because a needless true only leads the caller to ask git. The indexer and the walker both test the negated `may_be_in_repository`, so there it probably costs a process that can only answer that there is no repository. For `find_git_folders` it is a wrong answer rather than a cautious one, since it hands back folders that git would not use. `git.cpp` passes those folders on to `refs_named`.

I want the limit in one place. Checking ceilings inside each of the three loops would repeat the rule, and the loops could drift apart. The three functions also repeat the same `fs::canonical` call and differ only in what they return when it fails. So I replace `folders_up` with `searched_folders`, which takes the folder text, resolves it, applies the ceilings and returns an optional list. Each caller keeps its own answer for a folder that does not resolve: nothing for `find_git_folders`, and true for the other two.

Reading the list goes into `search_ceilings`, because its rules are git's and deserve their own comment. An entry that is not absolute is ignored. Links in an entry are resolved, since the folder being compared is a real path as well. An empty entry switches that resolving off for the entries after it, which is how a user tells git not to touch a slow filesystem just to read the list. I follow that rule too, because otherwise this code would do the very access that the user asked git to avoid.

An entry that `fs::canonical` cannot resolve is skipped. A folder that does not exist cannot be above one that does, so nothing is lost in that case. If the entry exists but cannot be resolved for some other reason, skipping it only makes the search go higher than it needs to. That is the behaviour we have today, and it is the cautious direction for the two yes-or-no answers.

The least obvious rule concerns the starting folder. A ceiling only prevents climbing into a folder, so git still looks in the folder where it starts, even when that folder is itself on the list. It then keeps climbing from there unless a higher ceiling stops it. For this reason `searched_folders` puts `real` in the list first and compares only the parents with the ceilings. With the variable set to `/srv/work` and the search starting in `/srv/work`, the result is `/srv/work`, `/srv` and `/`, the same as without the variable.

When several ceilings lie above the folder, the nearest one has to win. The loop climbs one parent at a time and breaks at the first match, so this needs no sorting and no comparison of lengths. In the first example the climb yields `/srv/work/notes` and `/srv/work`, then reaches `/srv`, finds it among the ceilings and stops before adding it. `may_be_in_repository` then answers false as long as those two folders hold neither `.git` nor `HEAD` and none of the three variables it checks first is set.

I compare the native text of the paths. `at` descends from a canonical path, so it has no trailing slash unless it is the root. An entry kept without resolving may well be written as `/srv/`, so one trailing slash is taken off when the text is longer than one character. The length condition keeps `/` intact, and as a ceiling it leaves the root folder out of the search for any folder below it.

With the variable unset, `search_ceilings` returns an empty list and the comparison never matches. The climb then yields the folder, each parent and finally the root, which is the sequence `folders_up` produces now. If the folder is the root itself, the loop body does not run and the list holds only the root, again as before. A variable that is set but empty also gives no ceilings.

In `config_may_name_filters` the comment says that every repository above the folder is examined, and not only the one git takes, because git passes over some that it finds invalid. That caution remains correct below a ceiling, so I still examine every repository within the searched range. Git never reaches a repository at or above the ceiling, whether valid or not, so its config has no bearing on the folder. The comment needs a few words to say so. The opening comment of the source should mention the ceiling too, as it promises that every place is looked at.

Git also stops at filesystem boundaries by default, and I leave that out. It would need a device number for each folder and a second variable with its own boolean rules, and it is a separate question from the list a user writes down on purpose. The children we start probably inherit the variable along with the rest of the environment, since `environment_with` begins from the parent's. It is still worth checking that the git calls do not override it, because the two searches agree only if both see the same value.

A test should build an outer folder with a repository and a plain folder two levels below it, then set the variable to the outer folder. It should expect `may_be_in_repository` to be false and `find_git_folders` to return nothing for the inner folder. Further cases should start in the ceiling folder itself, name the ceiling through a link, repeat that link after an empty entry so that it no longer matches, and use a relative entry that changes nothing. The variable has to be restored after each case, as it would otherwise affect other tests in the same process.

@@ -1,11 +1,13 @@
 // The repository's files as git finds them. Where git would look in more than one place, every
-// place is looked at; a file that cannot be read counts as one that says the worst.
+// place is looked at; a file that cannot be read counts as one that says the worst. The search for
+// a repository ends where GIT_CEILING_DIRECTORIES ends git's own.
 #include "git/repository_files.h"
 
 #include "core/text.h"
 #include "sys/file.h"
 #include "sys/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -97,27 +99,72 @@
     return lower == "1" || lower == "true" || lower == "yes" || lower == "on";
 }
 
-// Each folder from `folder` up to the root.
-std::vector<fs::path> folders_up(const fs::path& folder)
-{
-    std::vector<fs::path> folders;
-    for (fs::path at = folder;; at = at.parent_path()) {
-        folders.push_back(at);
-        if (at == at.root_path() || at.empty())
-            break;
-    }
-    return folders;
-}
-
-} // namespace
-
-std::optional<GitFolders> find_git_folders(const std::string& folder)
+// The folders GIT_CEILING_DIRECTORIES names, read as git reads them: an entry that is not absolute
+// counts for nothing, and links are resolved only in the entries before the first empty one (so a
+// slow filesystem can be named without being touched).
+std::vector<std::string> search_ceilings()
+{
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!value)
+        return ceilings;
+    bool resolve_links = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            resolve_links = false;
+            continue;
+        }
+        fs::path ceiling = entry;
+        if (!ceiling.is_absolute())
+            continue;
+        if (resolve_links) {
+            // Without this ceiling the search only goes higher, which errs towards asking git.
+            std::error_code error;
+            ceiling = fs::canonical(ceiling, error);
+            if (error)
+                continue;
+        }
+        std::string name = ceiling.native();
+        if (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        ceilings.push_back(std::move(name));
+    }
+    return ceilings;
+}
+
+// The folders git searches for a repository from `folder`: its real path, then each one above it
+// up to the root or to just below the nearest ceiling. The folder itself is searched even when it
+// is a ceiling. Nothing when it has no real path.
+std::optional<std::vector<fs::path>> searched_folders(const std::string& folder)
 {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error)
         return std::nullopt;
-    for (const fs::path& at : folders_up(real)) {
+    const std::vector<std::string> ceilings = search_ceilings();
+    std::vector<fs::path> folders;
+    folders.push_back(real);
+    for (fs::path at = real; at != at.root_path() && !at.empty();) {
+        at = at.parent_path();
+        if (std::ranges::find(ceilings, at.native()) != ceilings.end())
+            break;
+        folders.push_back(at);
+    }
+    return folders;
+}
+
+} // namespace
+
+std::optional<GitFolders> find_git_folders(const std::string& folder)
+{
+    const auto searched = searched_folders(folder);
+    if (!searched)
+        return std::nullopt;
+    for (const fs::path& at : *searched) {
         const fs::path dot_git = at / ".git";
         if (!may_exist(dot_git))
             continue;
@@ -134,11 +181,10 @@
     for (const char* name : { "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR" })
         if (std::getenv(name))
             return true;
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    if (error)
+    const auto searched = searched_folders(folder);
+    if (!searched)
         return true;
-    for (const fs::path& at : folders_up(real))
+    for (const fs::path& at : *searched)
         if (may_exist(at / ".git") || may_exist(at / "HEAD"))
             return true;
     return false;
@@ -189,13 +235,13 @@
         return true;
     std::vector<fs::path> files = std::move(*global);
 
-    // Every repository above the folder, not only the one git takes: git passes over some that it
-    // finds invalid, and a folder that is a git folder itself may name a work tree.
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
-    if (error)
+    // Every repository above the folder that git's search can reach, not only the one git takes: git
+    // passes over some that it finds invalid, and a folder that is a git folder itself may name a
+    // work tree. One at or above a ceiling is never reached, so its config does not matter.
+    const auto searched = searched_folders(folder);
+    if (!searched)
         return true;
-    for (const fs::path& at : folders_up(real)) {
+    for (const fs::path& at : *searched) {
         std::vector<GitFolders> found;
         if (const fs::path dot_git = at / ".git"; may_exist(dot_git)) {
             auto folders = folders_of(dot_git);
